The symbol golden tests promise circuits that run tick by tick, but most of their strokes jump eight or nine ticks at once and look only at the end. A symbol that drops its state for one tick mid-stroke, or a rod that steps back and recovers, would go unnoticed. The rod of cylinder A should be checked after each tick of those multi-tick stretches, together with the state of the symbol under test. The throttle and quick exhaust circuits should also prove that a second extend and return behaves like the first. Existing expectations must stay in force.

These tests check well the tick in which something changes, and hardly anything after it. In the throttle circuit, `V1` goes to "SI", one tick runs, and the test reads the symbol's state, its port pressure and line 3. Then `esegui_tick(8)` runs in one call, and the only thing read afterwards is that `get_stato_stelo()` is "fuori". What happened during those eight ticks is lost. The quick exhaust, butterfly, piloted check and compressor circuits have the same shape, the compressor one with nine ticks instead of eight.

A student watches every one of those ticks on the screen. If a symbol flickers to "null" in the middle of a stroke, or the rod takes a step back and then catches up, the student sees it, but the test does not. The end state only says that the rod arrived within the allowed ticks, not that it travelled there cleanly.

Suppose the throttle's state read "output" after the first tick, "null" after the third and "output" again from the fourth on, while the rod still reached its end in time. The present lines read `stato(1)` once, after the first tick, and then see "fuori", so they pass. If the state is compared after each of the eight ticks instead, the comparison at the bad tick fails with "null" against "output".

The second example concerns the rod. Say its position goes 3, 4, 3, 4 and then climbs to 7. The present lines again read "fuori" at the end and pass. If I compare the distance to the far end before and after each tick, the step from 4 to 3 changes that distance from 3 to 4. The distance has grown, so the expectation fails at exactly that tick.

So I want one helper that runs a number of ticks one at a time. After each tick it compares the symbol's state with the expected one and checks that the rod of `A` is no farther from its destination than before. After the last tick it checks that the rod is at the destination. I call it `segui_corsa`. It takes the tick count, the symbol's slot, the expected state and the position to reach, because these are the only things that differ between the circuits.

The two ends of the stroke come from the actuator record, which documents `avanzamento_stelo` as 0 in to 7 out. I give both values a name next to the helper, so that a call reads as a direction and not as a bare number. The final position check adds something to the present "fuori" and "dentro" comparisons: the text and the number then have to agree. I keep the text comparisons in the tests themselves, since they are what a reader looks for first.

The rod check has to allow a tick without movement. The tick paces the rods with counters, and the first tick or two after a start may move nothing, so a strict "one step per tick" rule would pin down a detail these tests do not own. A distance that must not grow accepts a pause and rejects a step back. Because it is an absolute distance, the same comparison serves extension, return and standing still.

Standing still is useful too. In the throttle circuit the two idle ticks before `V1` is operated become a watched stretch with the state "null" and destination 0. The closed butterfly gets the same for its three ticks, and the check valve without its pilot source for its nine. In these places the separate comparisons of the state and of `get_avanzamento_stelo()` with 0 are covered by the helper: it makes both after the last tick and the state comparison after the earlier ones as well. Nothing that is checked today is lost.

I considered recording a list of states and positions and comparing it with a stored sequence. That would be stricter, but it would fix the exact tick of each rod step, and I would have to copy those numbers from the engine's own output. The rule I chose follows from what the circuit means: the supply and the valve do not change during the stroke, so the symbol's state should not change either, and the rod should only go one way.

The other gap is that each circuit makes at most one full cycle. The throttle and the quick exhaust are the two tests that both extend and return, so they are the natural place to repeat it. The second extension starts from a run that has already carried air and lost it, which is where a leftover port pressure or state would show up. I put the extend and return part of both tests in a loop of two cycles with the same expectations, including the ones on line 3 and the port pressures. The load, and the throttle's connection checks and idle ticks, stay before the loop, because they belong to the start of the run.

The second stroke needs no different tick budget. The present return stroke already completes in one plus eight ticks in the middle of a run, and the first extension does it right after the start. A second extension from "dentro" meets the same valve and the same pacing, so the same nine ticks should be enough.

A shared helper makes failures harder to locate, because each one reports a line inside the helper. I therefore add a trace for every tick that gives the tick number, the symbol, the expected state and the destination. In the two looping tests an outer trace gives the cycle. With the test's name, that is enough to tell which stretch failed and when. I build the text with googletest's `Message`, which `SCOPED_TRACE` accepts directly. The only new include is `<cstdlib>`, for `std::abs` on integers.

Splitting the ticks does not change what is simulated, since `esegui_tick(n)` is declared as n running ticks. In the compressor circuit the watched symbol is the tank in slot 2, which should stay "input" for all nine ticks after `V1` is operated, because the compressor delivers throughout. In the piloted check circuit it is the valve in slot 1, also "input" as long as the pilot source is there. No fixture and no engine code has to change for any of this.

@@ -2,6 +2,7 @@
 // expects to see when air passes a throttle, a butterfly valve, or comes from a compressor.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 
 #include "model/store.h"
@@ -23,45 +24,63 @@
 std::string stato(int i) {
     return elenco_stringhe_100_b[static_cast<size_t>(i)];
 }
+
+// Rod positions at the two ends of the stroke.
+constexpr int stelo_dentro = 0;
+constexpr int stelo_fuori = 7;
+
+// n ticks watched one by one: after each of them symbol i is in the state `atteso` and the rod of
+// A is no farther from `arrivo` than before; after the last one the rod is at `arrivo`.
+void segui_corsa(int n, int i, const std::string& atteso, int arrivo) {
+    for (int k = 1; k <= n; ++k) {
+        SCOPED_TRACE(::testing::Message() << "tick " << k << " of " << n << ", symbol " << i
+                                          << " as " << atteso << ", rod towards " << arrivo);
+        const int distanza = std::abs(arrivo - C("A").get_avanzamento_stelo());
+        esegui_tick(1);
+        EXPECT_EQ(stato(i), atteso);
+        EXPECT_LE(std::abs(arrivo - C("A").get_avanzamento_stelo()), distanza);
+    }
+    EXPECT_EQ(C("A").get_avanzamento_stelo(), arrivo);
+}
 } // namespace
 
 TEST(SymbolGolden, CylinderExtendsThroughAThrottleAndReturnsWhenReleased) {
     ASSERT_TRUE(avvia_circuito("sim_throttle.pn2"));
     EXPECT_EQ(S(1).get_collegamento_tipo_2(), "end");   // line 2 from the valve ends on port 2
     EXPECT_EQ(S(1).get_collegamento_tipo_1(), "start"); // line 3 to the cylinder starts at port 1
-    esegui_tick(2);
-    EXPECT_EQ(stato(1), "null");
-    EXPECT_EQ(C("A").get_avanzamento_stelo(), 0);
+    segui_corsa(2, 1, "null", stelo_dentro);
 
-    V("V1").set_posizione("SI");
-    esegui_tick(1);
-    EXPECT_EQ(stato(1), "output");
-    EXPECT_EQ(S(1).get_pressione_1(), 1);
-    EXPECT_EQ(linee[3].get_attiva(), 1);
-    esegui_tick(8);
-    EXPECT_EQ(C("A").get_stato_stelo(), "fuori");
+    // The second cycle finds nothing left over from the first.
+    for (int ciclo = 1; ciclo <= 2; ++ciclo) {
+        SCOPED_TRACE(::testing::Message() << "cycle " << ciclo);
+        V("V1").set_posizione("SI");
+        esegui_tick(1);
+        EXPECT_EQ(stato(1), "output");
+        EXPECT_EQ(S(1).get_pressione_1(), 1);
+        EXPECT_EQ(linee[3].get_attiva(), 1);
+        segui_corsa(8, 1, "output", stelo_fuori);
+        EXPECT_EQ(C("A").get_stato_stelo(), "fuori");
 
-    V("V1").set_posizione("NO");
-    esegui_tick(1);
-    EXPECT_EQ(stato(1), "null");
-    EXPECT_EQ(S(1).get_pressione_1(), 0);
-    esegui_tick(8);
-    EXPECT_EQ(C("A").get_stato_stelo(), "dentro");
+        V("V1").set_posizione("NO");
+        esegui_tick(1);
+        EXPECT_EQ(stato(1), "null");
+        EXPECT_EQ(S(1).get_pressione_1(), 0);
+        segui_corsa(8, 1, "null", stelo_dentro);
+        EXPECT_EQ(C("A").get_stato_stelo(), "dentro");
+    }
 }
 
 TEST(SymbolGolden, ClosedButterflyValveHoldsBackTheSupplyUntilOperated) {
     ASSERT_TRUE(avvia_circuito("sim_butterfly.pn2"));
     V("V1").set_posizione("SI");
-    esegui_tick(3);
-    EXPECT_EQ(stato(1), "null"); // "far_nc" at rest is closed
+    segui_corsa(3, 1, "null", stelo_dentro); // "far_nc" at rest is closed
     EXPECT_EQ(V("V1").get_alimentata(), 0);
-    EXPECT_EQ(C("A").get_avanzamento_stelo(), 0);
 
     simboli[1].set_azionato(1); // the student clicks it open
     esegui_tick(1);
     EXPECT_EQ(stato(1), "output"); // fed by the source at its port 2
     EXPECT_EQ(V("V1").get_alimentata(), 1);
-    esegui_tick(8);
+    segui_corsa(8, 1, "output", stelo_fuori);
     EXPECT_EQ(C("A").get_stato_stelo(), "fuori");
 }
 
@@ -73,7 +92,7 @@
     EXPECT_EQ(S(2).get_pressione_2(), 1);
     EXPECT_EQ(linee[1].get_attiva(), 1);
     V("V1").set_posizione("SI");
-    esegui_tick(9);
+    segui_corsa(9, 2, "input", stelo_fuori);
     EXPECT_EQ(V("V1").get_alimentata(), 1);
     EXPECT_EQ(C("A").get_stato_stelo(), "fuori");
 }
@@ -98,31 +117,32 @@
     esegui_tick(1);
     EXPECT_EQ(stato(1), "input");
     EXPECT_EQ(S(1).get_pressione_2(), 1);
-    esegui_tick(8);
+    segui_corsa(8, 1, "input", stelo_fuori);
     EXPECT_EQ(C("A").get_stato_stelo(), "fuori");
 
     // The same circuit with the pilot source deleted: nothing passes.
     ASSERT_TRUE(avvia_modificato("sim_piloted_check.pn2", [] { sorgenti[2].set_presente(0); }));
     EXPECT_EQ(S(1).get_porta_tipo_3(), "");
     V("V1").set_posizione("SI");
-    esegui_tick(9);
-    EXPECT_EQ(stato(1), "null");
+    segui_corsa(9, 1, "null", stelo_dentro);
     EXPECT_EQ(linee[3].get_attiva(), 0);
-    EXPECT_EQ(C("A").get_avanzamento_stelo(), 0);
 }
 
 TEST(SymbolGolden, QuickExhaustPassesForwardAndVentsWhenItsInletDies) {
     ASSERT_TRUE(avvia_circuito("sim_quick_exhaust.pn2"));
-    V("V1").set_posizione("SI");
-    esegui_tick(1);
-    EXPECT_EQ(stato(1), "input");
-    EXPECT_EQ(linee[3].get_attiva(), 1);
-    esegui_tick(8);
-    EXPECT_EQ(C("A").get_stato_stelo(), "fuori");
-    V("V1").set_posizione("NO");
-    esegui_tick(1);
-    EXPECT_EQ(stato(1), "null");
-    EXPECT_EQ(S(1).get_pressione_2(), 0);
-    esegui_tick(8);
-    EXPECT_EQ(C("A").get_stato_stelo(), "dentro");
+    for (int ciclo = 1; ciclo <= 2; ++ciclo) {
+        SCOPED_TRACE(::testing::Message() << "cycle " << ciclo);
+        V("V1").set_posizione("SI");
+        esegui_tick(1);
+        EXPECT_EQ(stato(1), "input");
+        EXPECT_EQ(linee[3].get_attiva(), 1);
+        segui_corsa(8, 1, "input", stelo_fuori);
+        EXPECT_EQ(C("A").get_stato_stelo(), "fuori");
+        V("V1").set_posizione("NO");
+        esegui_tick(1);
+        EXPECT_EQ(stato(1), "null");
+        EXPECT_EQ(S(1).get_pressione_2(), 0);
+        segui_corsa(8, 1, "null", stelo_dentro);
+        EXPECT_EQ(C("A").get_stato_stelo(), "dentro");
+    }
 }
